The benchmarks time loading, searching and saving the record table at 10,000 and 100,000 records, but not appending records in memory. If appending slowed down as the table grows, no figure of its own would show it. Please measure appending at the same two sizes, without file access or the making of sample texts in the measured time, and report records per second.

The comment at the top states the purpose: throughput at 10,000 and 100,000 records should stay about the same, which shows linear growth. It names loading, searching and saving, so appending has no figure of its own. Yet appending is where growth could go wrong. `BaseRecordStructer` enlarges its columns by half the record count, but by at most 5,000 entries at a time. From 10,000 records on, every enlargement is therefore a fixed step, and the number of enlargements rises with the table size. If each one copies the existing pointers, which is probable, that part of the cost grows faster than the record count. A load probably appends too, but there the cost is mixed with reading and parsing the file.

I add `BM_InsertTable` with the same two arguments and the same millisecond unit as a load would use. Each iteration creates an empty table, sets `kElements` columns and calls `InsertString` once per record. Building the sample customers inside the loop would be simpler, but creating 56 strings per record could easily outweigh the append itself. The texts and the pointer arrays are therefore prepared before the timed loop starts.

Preparing every record in advance would mean 5.6 million strings for the large size, and the two sizes would then read from source data of very different extent, which disturbs the comparison through the processor caches. A pool of 1,000 customers used in turn avoids both problems. At 10,000 records each pooled customer is appended ten times, at 100,000 a hundred times; row 1,234 receives customer 234. `InsertString` copies its fields, so repeated source records still make separate records in the table. The pointers are taken only after the pool is complete, and both vectors outlive the loop, so no pointer dangles.

A fast run must not hide a failure. `InsertString` returns 1 for success and 0 for failure, so I sum the results and compare the sum, as well as `GetRecordNumber()`, with the requested size. If 9,999 of 10,000 appends succeed, the benchmark is marked with "insert failed" and gives no misleading figure. The table is destroyed inside the loop, so freeing its records is part of the measured time. I accept that, because pausing the timer would complicate the loop and freeing should also be linear; a comment says so, to keep the figure from being misread.

I report records only, since no file size applies here: three iterations at 10,000 records count as 30,000 items. The opening comment has to mention appending as well, while its expectation of linear growth stays as it is. No separate test is needed, because the check on the count runs with every iteration. What remains is to run both sizes and compare their records per second; I make no assumption about the outcome.

@@ -1,6 +1,6 @@
-// The record table on a customer-sized file: loading, searching and saving
-// 10,000 and 100,000 records of 56 fields. Records per second and bytes per
-// second should stay about the same for both sizes (linear growth).
+// The record table at customer-file size: appending, loading, searching and
+// saving 10,000 and 100,000 records of 56 fields. Records per second and bytes
+// per second should stay about the same for both sizes (linear growth).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,6 +93,36 @@
   return Fs().Stat(path.c_str(), &st) == 0 ? st.size : 0;
 }
 
+// Appending in memory, without a file. The time includes freeing the table.
+void BM_InsertTable(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  // The texts are made before the timing starts. Both sizes append the same pool of customers in
+  // turn, so they read the same amount of source data.
+  constexpr int kPool = 1000;
+  std::vector<std::vector<std::string>> pool;
+  for (int id = 0; id < kPool; ++id) pool.push_back(Customer(id));
+  // The pointers point into pool, which no longer changes.
+  std::vector<std::vector<const char*>> pointers;
+  for (auto& fields : pool) {
+    std::vector<const char*> p;
+    for (auto& s : fields) p.push_back(s.c_str());
+    pointers.push_back(p);
+  }
+  for (auto _ : state) {
+    BaseRecordStructer table;
+    table.SetElementNumber(kElements);
+    int inserted = 0;
+    for (int row = 0; row < records; ++row) {
+      inserted += table.InsertString(pointers[row % kPool].data());
+    }
+    if (inserted != records || table.GetRecordNumber() != records) {
+      state.SkipWithError("insert failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_InsertTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTable(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string& path = TableFile(records);
